When the settings cannot be read while a file is loaded, the attribute pane shows its author, subject, keyword or description as an empty field. Clicking into that field and leaving it then stores the empty text over the real one. A text that could not be read must look different from one that is empty: its box should show the reason, accept no typing and never be written back. Clicking the box should try again and, if that fails, tell the teacher why. Tab should pass over such fields, and they should recover once the settings answer again after a stored attribute, a rename or a rewrite of the shown file.

The problem starts in `LoadFile`. For each attribute it calls `ReadFileAttribute` and takes `Value()` straight from the result, without asking whether the read succeeded. `SettingRead` has three outcomes: stored, unset and unreadable. For an unreadable result `Value()` is just a default-constructed `QString`, and the settings interface says that the value only has meaning when `Readable()` is true. The pane therefore turns "I could not find out" into "there is nothing".

The harm comes from the other half of the cycle. `OnEditCommit` runs whenever an edit ends, and it writes the edit's text under `m_path` without asking where that text came from. Entering the field and leaving it is enough, and no key has to be pressed. If the lock is held by another process during the load and free again a second later, the write succeeds and the stored text is gone.

Take a file whose author is stored as "Physics team", with the read failing as `Busy`. Under the present lines the author edit gets "", and a click into the field followed by a click elsewhere calls `WriteFileAttribute` with "". Under the new lines the author field is marked unread, its edit is hidden, and its box shows the error's text. An end notification for it returns before the write, so "Physics team" survives. A file with no author stored behaves as it does now: the read is unset, the edit shows an empty text and can be typed into.

One alternative is to skip the write when the text equals what was loaded. That protects a field that is merely entered and left, but the teacher would still see an empty box and could type a new description over one that they never saw. It would also say nothing about the fault. I prefer to take the edit away for as long as the stored text is unknown, because then there is nothing to type into and nothing to commit.

The pane needs one more state per field, and it should fit the record it already has. `active` is an `int` that holds 0 or 1, and an unread field can never be active, so a third value, `kFieldUnread`, excludes the contradictory combination by itself. `value` is not drawn for a field that has an edit, so it is free to carry the reason. Testing whether the edit is hidden would be a weaker marker, since `Draw` works on a plain record and an edit may be hidden for other reasons.

Reading moves into a single function, `ReadAttributeField`, which sets the text, the mark and the edit's visibility together. The order inside its failure branch matters. Hiding a focused edit ends its editing, and that notification reaches `OnEditCommit` while `m_path` already names the new file. The mark is therefore set before the focus is cleared and the edit hidden. Clearing the focus explicitly also stops Qt from handing it to the next edit in the chain, whose text may not be loaded yet.

`LoadFile` currently ends by setting `active` to 0 on all fields, which would wipe the new mark. The reading function now settles the mark of the four attribute fields, so `LoadFile` only has to reset the name field. The begin notification needs the same care: if one arrives after its field has become unread, it must not overwrite the mark with 1, because the field would then pass for an ordinary one and the guard in `OnEditCommit` would no longer hold.

Recovery needs occasions, and I want ones where the settings have probably just become reachable. A successful attribute write is one, and a successful rename is another, because the rename moves the attribute row as well. `FollowChange` is a third, since the pane is already refreshing the shown file there. In each case only the unread fields are read, so text being typed in another field is left alone.

The repeated reading stops at the first failure. A read can wait for the program's lock file, and when one field has just failed, the next would probably wait just as long for the same answer. The fields after it keep the reason they already show.

A click on an unread box is the teacher's direct way to try again. The clicked field is read first, so that the reason on show is a fresh one. If that works, the other unread fields follow and the clicked edit takes the focus with its text selected. If it fails, the reason appears in a message box as well, because a 22-pixel row elides a long sentence. The description's box is usually taller, so there the reason wraps.

That message box takes the focus from whichever edit has it, and this could start a commit that fails for the same cause and opens a second box. `m_committing` already exists to prevent this during a refused commit, so I hold it during this box too. The other field's text stays in its edit and is committed when that edit next ends.

Tab needs a small change. Today it goes from the name to the author, then to subject, keyword and description, and it stays on the description. With a hidden author edit, Tab from the name would try to focus a widget that cannot take the focus. The step is now repeated while the target is unread and is not the description. If the description itself is unread, `FocusEdit` declines and the focus stays where it was. With all four readable, the loop runs once and gives the same targets as before.

The look has to make the state plain without competing with the active field. The box gets a light grey fill instead of white, keeps the idle outline, and shows the reason in dark grey. The hover cursor becomes a pointing hand over such a box, because a click there retries rather than placing a caret. Over readable fields it remains the I-beam.

A test can use `FailReads`, which fails reads while writes still go through, so a wrongly written empty text would show up in the file. It should store an author, set the fault, load the file, send the end notification for `IDC_AUTHOR`, lift the fault and check that the author is still stored. Further cases are a click after the fault is lifted, which should show the text again, and a click while it lasts, which should show one box. It is also worth pinning that Tab from the name lands on the subject when only the author is unread, although that state probably has to be set up through a partial recovery and is harder to arrange.

@@ -6,6 +6,9 @@
  * refused commit puts the focus back into its field. The Follow methods bring the pane into step
  * with changes made elsewhere. Create must have succeeded before LoadFile, which uses the edits
  * without a null test.
+ * An attribute whose stored text cannot be read is not shown as empty: its edit is hidden, its box
+ * shows the reason, and nothing is stored for it until a later read succeeds. Otherwise entering
+ * and leaving the empty edit would store an empty text over the one that could not be read.
  */
 #include "VideoAttriWnd.h"
 
@@ -51,6 +54,50 @@
     default:
         return FileAttribute::Author;
     }
+}
+
+// A third state of ATTRI_FIELD_ITEM::active beside 0 and 1: the stored text of the field could not
+// be read. Its edit is hidden then, and its value holds the reason.
+constexpr int kFieldUnread = -1;
+
+// The fields whose texts are stored in the settings, in the order Tab visits them.
+constexpr int kAttributeFields[] = {CVideoAttriWnd::kAuthor, CVideoAttriWnd::kSubject, CVideoAttriWnd::kKeyword,
+                                    CVideoAttriWnd::kDesc};
+
+// Reads the stored text of one attribute field into its edit and sets the field's mark to idle or
+// unread. False when the settings could not be read. An empty path reads nothing and gives an
+// empty text.
+bool ReadAttributeField(ATTRI_FIELD_ITEM& f, const QString& path)
+{
+    const SettingRead<QString> stored =
+        path.isEmpty() ? SettingRead<QString>::Unset(QString())
+                       : GetSettings().ReadFileAttribute(path, AttributeOf(platform::ControlId(f.edit)));
+    if (!stored) {
+        // Marked before the edit loses the focus: that ends its editing, and OnEditCommit must
+        // find the mark or it would store the edit's text.
+        f.active = kFieldUnread;
+        f.value = stored.Error().Text();
+        // Cleared first, or hiding a focused edit would pass the focus on to the next one.
+        f.edit->clearFocus();
+        f.edit->hide();
+        f.edit->setText(QString());
+        return false;
+    }
+    const bool wasUnread = f.active == kFieldUnread;
+    f.value.clear();
+    f.edit->setText(stored.Value());
+    f.active = 0;
+    if (wasUnread) f.edit->show();
+    return true;
+}
+
+// Tries the unread fields again and leaves all others as they are, with whatever is being typed
+// into them. Stops at the first failure: each read may wait for the settings' lock, and the next
+// one would most likely wait in vain too.
+void ReadUnreadFields(ATTRI_FIELD_ITEM* fields, const QString& path)
+{
+    for (int i : kAttributeFields)
+        if (fields[i].active == kFieldUnread && !ReadAttributeField(fields[i], path)) return;
 }
 
 }  // namespace
@@ -145,17 +192,28 @@
         dc->drawText(r, flags, dc->fontMetrics().elidedText(caption, Qt::ElideRight, r.width()));
     }
     // A field shows its text either here or in its edit, never in both; the edit paints its own
-    // text over the box drawn below.
+    // text over the box drawn below. An unread field has its edit hidden, and its box takes the
+    // reason instead.
     if (!edit && !value.isEmpty()) {
         const QRect r(rect.left + 2, rect.top, rect.Width() - 4, rect.Height());
         dc->drawText(r, flags, dc->fontMetrics().elidedText(value, Qt::ElideRight, r.width()));
     }
     if (edit) {
-        dc->setPen(platform::ColorRefToQColor(active ? 0xE27F21 : 0xE1D7C8));
-        dc->setBrush(Qt::white);
+        const bool unread = active == kFieldUnread;
+        dc->setPen(platform::ColorRefToQColor(active && !unread ? 0xE27F21 : 0xE1D7C8));
+        dc->setBrush(unread ? platform::ColorRefToQColor(0xE8E8E8) : QColor(Qt::white));
         // The pen's outline adds one pixel to the width and height. In a row 22 high the box
         // covers rows 1 to 19, which leaves three pixels between the boxes of neighbouring rows.
         dc->drawRect(QRect(rect.left, rect.top + 1, rect.Width() - 1, rect.Height() - 4));
+        if (unread) {
+            dc->setPen(platform::ColorRefToQColor(0x606060));
+            const QRect r(rect.left + 4, rect.top + 2, rect.Width() - 8, rect.Height() - 6);
+            // A box higher than one row has room to wrap the reason; a single row elides it.
+            if (rect.Height() > 22)
+                dc->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
+            else
+                dc->drawText(r, flags, dc->fontMetrics().elidedText(value, Qt::ElideRight, r.width()));
+        }
     }
     return true;
 }
@@ -255,6 +313,8 @@
 void CVideoAttriWnd::FollowChange(const QString& path)
 {
     if (m_path.isEmpty() || m_path != path) return;
+    // Touches no field that can be typed into, so an edit under way keeps its text.
+    ReadUnreadFields(m_fields, m_path);
     ReadSizeAndDate();
     update();
 }
@@ -328,12 +388,10 @@
     m_fields[kName].edit->setText(path.isEmpty() ? QString() : (suffix.isEmpty() ? fi.fileName() : fi.completeBaseName()));
     m_fields[kFormat].value = suffix;
     ReadSizeAndDate();
-    for (int f : {kAuthor, kSubject, kKeyword, kDesc}) {
-        const unsigned id = platform::ControlId(m_fields[f].edit);
-        m_fields[f].edit->setText(path.isEmpty() ? QString()
-                                                 : GetSettings().ReadFileAttribute(path, AttributeOf(id)).Value());
-    }
-    for (ATTRI_FIELD_ITEM& f : m_fields) f.active = 0;
+    // This also settles the marks of the attribute fields. Of the others only the name can be
+    // active, because the rest have no edit.
+    for (int f : kAttributeFields) ReadAttributeField(m_fields[f], path);
+    m_fields[kName].active = 0;
     update();
 }
 
@@ -351,7 +409,8 @@
 {
     const int field = FieldOfEdit(unsigned(lParam));
     if (message == WM_PJEDIT_BEGIN && field >= 0) {
-        m_fields[field].active = 1;
+        // A notification that arrives after its field became unread must not wipe that mark.
+        if (m_fields[field].active != kFieldUnread) m_fields[field].active = 1;
         update();
     } else if (message == WM_PJEDIT_END && field >= 0) {
         // The field stays marked active here; the commit clears the mark once the text is
@@ -378,6 +437,9 @@
         return;
     }
     const int field = FieldOfEdit(id);
+    // The edit of an unread field is empty because its text is unknown; storing that would destroy
+    // the text that is still in the settings.
+    if (m_fields[field].active == kFieldUnread) return;
     const SettingWrite stored = GetSettings().WriteFileAttribute(m_path, AttributeOf(id), m_fields[field].edit->text());
     if (!stored) {
         // Not stored: the field stays open on the text, as a refused name does.
@@ -386,6 +448,8 @@
         return;
     }
     m_fields[field].active = 0;
+    // The settings have just answered, so fields that were unread may be readable by now.
+    ReadUnreadFields(m_fields, m_path);
     update();
 }
 
@@ -420,6 +484,8 @@
     if (m_list) m_list->RenameItemPath(m_path, newPath);
     m_path = newPath;
     f.edit->setText(name);
+    // The attributes moved along with the file, so the settings answer again, under the new path.
+    ReadUnreadFields(m_fields, m_path);
     f.active = 0;
     update();
 }
@@ -427,7 +493,8 @@
 void CVideoAttriWnd::FocusEdit(int field)
 {
     CPJEdit* e = m_fields[field].edit;
-    if (!e) return;
+    // The edit of an unread field is hidden and must not receive the keyboard.
+    if (!e || m_fields[field].active == kFieldUnread) return;
     // A hidden pane does not take the keyboard, but the text is still selected for when it
     // appears.
     if (isVisible()) e->setFocus(Qt::TabFocusReason);
@@ -445,9 +512,14 @@
         const int from = FieldOfEdit(platform::ControlId(watched));
         // Tab runs from author to subject, keyword and description, and stays on the description;
         // from the name it goes to the author. Shift+Tab arrives as Key_Backtab and is not caught
-        // here.
-        const int to = from == kAuthor ? kSubject : from == kSubject ? kKeyword : from == kKeyword ? kDesc
-                       : from == kDesc ? kDesc : kAuthor;
+        // here. Unread fields are passed over without trying them again, since each try may wait
+        // for the settings. When the description is unread too, FocusEdit leaves the focus where
+        // it is.
+        int to = from;
+        do {
+            to = to == kAuthor ? kSubject : to == kSubject ? kKeyword : to == kKeyword ? kDesc
+                 : to == kDesc ? kDesc : kAuthor;
+        } while (to != kDesc && m_fields[to].active == kFieldUnread);
         FocusEdit(to);
         // Swallows the key, or the edit or Qt's own focus order would act on it as well.
         return true;
@@ -458,20 +530,39 @@
 void CVideoAttriWnd::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    bool overField = false;
-    for (int f : {kAuthor, kSubject, kKeyword, kDesc}) overField = overField || m_fields[f].rect.ToQRect().contains(p);
-    setCursor(overField ? Qt::IBeamCursor : Qt::ArrowCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    // A click on an unread box tries the read again instead of placing a caret, and the hand says
+    // so.
+    for (int f : kAttributeFields)
+        if (m_fields[f].rect.ToQRect().contains(p))
+            shape = m_fields[f].active == kFieldUnread ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    setCursor(shape);
 }
 
 void CVideoAttriWnd::mousePressEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    // Clicks inside an edit go to the edit; this catches those on the box's rim around it. The
-    // name is left out, here and in the hover cursor.
-    for (int f : {kAuthor, kSubject, kKeyword, kDesc})
-        if (m_fields[f].rect.ToQRect().contains(p)) {
-            FocusEdit(f);
-            return;
+    // Clicks inside an edit go to the edit; this catches those on the box's rim around it, and
+    // those anywhere in the box of an unread field, whose edit is hidden. The name is left out,
+    // here and in the hover cursor.
+    for (int f : kAttributeFields) {
+        if (!m_fields[f].rect.ToQRect().contains(p)) continue;
+        if (m_fields[f].active == kFieldUnread) {
+            // The clicked field goes first, so that a reason shown below is its newest one.
+            const bool read = ReadAttributeField(m_fields[f], m_path);
+            if (read) ReadUnreadFields(m_fields, m_path);
+            update();
+            if (!read) {
+                // The box takes the focus from a field being edited; its commit would probably
+                // fail for the same reason and open a second box, so it waits for the next end.
+                const QScopedValueRollback<bool> committing(m_committing, true);
+                const QString reason = m_fields[f].value;
+                FileListShell().ShowMessage(window(), reason, MB_ICONHAND);
+                return;
+            }
         }
+        FocusEdit(f);
+        return;
+    }
     QWidget::mousePressEvent(e);
 }
